The print handler of the detail band in the subsidy field list does two jobs at once. It decides whether a record gets a row, and it also spells out how each column's text is formatted, so the row logic is hard to follow. The row's labels are also set up in two passes, and the column layout takes a crop heading that both callers leave empty. Please untangle this so that the row handler reads as row logic and each label is set up in one go. The printed output must stay exactly as it is.

The detail band's beforePrint handler has two kinds of work in it. One is about the row: it handles the blank line, asks Listed whether the record prints, returns if it does not, and adds field.Areal to totalArea_ at the end. The other is about text: a switch over Cell, inside a loop over the labels, says how a field number, a field block, an area, a crop, a year and a month are written.

The second kind takes most of the space. Between the early return on print and the AddM call stands a switch with its own nested block for the date, a missing-date check with its own break, and two cases at the bottom that do nothing. A reader who wants to know why a suppressed record does not count in the total has to scroll past all of that to see that the addition comes after the return. The assignment to label->caption is also written out separately for each kind of text.

The formatting of a record's own values does not depend on the report's state. Field, Block, Area, Year and Month read only the DelMarkListeRec and pass its members to formatting functions. That makes them suitable for a free function in the same unnamed namespace as Column and ColumnsOf, taking the Cell and the record and returning a std::string. I call it CellText.

The crop is the exception. Its text comes from the member function Crop, which needs the form and not only the record. I could pass the crop text into CellText, but then it would have to be computed before the call for each column, including in an edition that has no crop column at all. That would be wasted work, and it could raise an error from a list that such an edition only sorts today. So the handler itself chooses Crop(field) for Cell::Crop and CellText(cell, field) for the rest, and Crop runs exactly when it runs now.

Making CellText a member function would also solve the crop question, but a private member has to be declared in the class, and the other cases gain nothing from access to the form. A std::function stored in each Column is another possibility. It would spread the formatting over the push_back calls in ColumnsOf, and year and month, which share the missing-date check and the decoding, would have to repeat both. One switch keeps that shared part in one place.

I keep the switch exhaustive and without a default, so that a compiler which warns about unhandled enumerators can still point to a Cell that someone adds later. Property, Crop and Cross therefore appear together and fall through to an empty std::string. Property and Cross never reach CellText, because no label is made for them, and Crop is handled before the call. The comment above the function has to say this, otherwise the empty crop text looks like a mistake.

The label set-up has a smaller problem of the same sort. One loop goes over the columns, skips Property and Cross through a negated condition, and creates the label inside an emplace_back call that spans two lines. A second loop then goes over the finished pairs only to set wordWrap for the crop. Everything the second loop needs is known in the first one, where c.cell is at hand. A single loop can create the label, set wordWrap and store the pointer.

The merged loop must keep what the detail handler relies on. The labels are created in column order with the same names, positions, widths and alignment, and cells holds the same pairs in the same order. The handler captures cells by value, as before, so the pointers it copies are the ones to the band's labels. Setting wordWrap before the pair is stored instead of afterwards makes no difference, since nothing prints while the form is being built.

ColumnsOf takes a cropHead parameter, and its comment admits that both callers pass an empty one, because the crop's year is only filled in when the band prints. The parameter suggests a choice that does not exist, and every call carries a trailing "" that the reader has to look up. I drop it and write the empty head where the crop column is described. The comment then states why that head is empty, and the two calls shrink to ColumnsOf(edition_). As ColumnsOf lives in the unnamed namespace, no other file can call it.

Take a listed record with MarkNr 12, DelmarkNr 1, MarkblokNr 12305 and a conversion date of 5 September 1998, in an edition with the crop and time columns. Today the switch sets "12-1", "123-05", "1998" and "09" on the four labels. With CellText, the field case returns "12-1", the block case returns "123-05", the year case returns FmtFixed0(1998), which is "1998", and the month case puts "0" before FmtReal0(9), which gives "09". The crop label gets the result of Crop(field) both times.

The date has the subtle cases, so I check those too. For a date in 1996, the year is "1996" and the month is a single blank, because the condition is y > 1996, and a date in 1997 is the first to show its month. I keep that comparison as it is. For a missing date, both columns give " " today through the break after the assignment, and a plain return gives the same text afterwards. The year must keep FmtFixed0, since FmtReal0 would print 2.003, so the comment that explains this moves along with the code.

The blank row stays outside CellText. There the handler writes two blanks into each label, or an empty text for the crop when blankCrop is not set, and returns before it reads any record. Those texts belong to a row without a record, so folding them into a function that takes a record would only blur it. The order within the handler is also unchanged: the blank row first, then Listed, then the captions, and the total last. Suppressed records still do not reach AddM.

For callers there is nothing to notice. The modules obtain their information through SubsidyListInfo, and the tests call FieldBlockText, and both keep their signatures. CellText calls FieldBlockText before its definition appears, which should be fine because the class header declares it in the enclosing namespace. The names, heads and weights of the columns also stay as they are, so the geometry that ColumnsOf computes is the same.

A test for this should go through the form, since CellText is private to its translation unit. It should run the detail band's beforePrint on a prepared record and compare the captions for a date in 1998, a date in 1996 and a missing date. It should also pin that only the crop label has wordWrap set, that the area label is right-aligned, and that the crop heading still shows its year when the heads print. A record that Listed rejects should leave print false and the total untouched, which confirms that the shorter handler kept its order.

@@ -55,9 +55,9 @@
 };
 
 // Gives the edition's columns from left to right. The heads and the detail cells are both placed
-// from this result, which keeps figures under their headings. Both callers pass an empty crop
-// head, because its year is only filled in when the band prints.
-std::vector<Column> ColumnsOf(const SubsidyListEdition& edition, const std::string& cropHead) {
+// from this result, which keeps figures under their headings. The crop's head is empty, because
+// its year is only filled in when the band prints.
+std::vector<Column> ColumnsOf(const SubsidyListEdition& edition) {
     std::vector<Column> columns;
     if (edition.cropAndTime)
         columns.push_back({Cell::Property, "Ejendom", "Ejendom som marken hører under (fx. C.1)", 18});
@@ -67,7 +67,7 @@
                                           : Column{Cell::Area, "Areal",
                                                    "Markstørrelse (angives i hektar med 2 decimaler)", 30});
     if (edition.cropAndTime) {
-        columns.push_back({Cell::Crop, "Afgroede", cropHead, 30});
+        columns.push_back({Cell::Crop, "Afgroede", "", 30});
         columns.push_back({Cell::Year, "Aar", edition.yearHead, 10});
         // Month must stay directly after Year: ColumnHeads adds the next column's width to the
         // year's to span their common heading.
@@ -88,6 +88,39 @@
         left += c.width;
     }
     return columns;
+}
+
+// Gives the text that the record itself holds for a column. The crop comes from another list, so
+// the detail band asks TOekoAnsoeg::Crop for it; here it is empty, like the property and the
+// crosses, which have no label in the row.
+std::string CellText(Cell cell, const DelMarkListeRec& field) {
+    switch (cell) {
+    case Cell::Field:
+        return FmtInt(field.MarkNr) + "-" + FmtInt(field.DelmarkNr);
+    case Cell::Block:
+        return FieldBlockText(field.MarkblokNr);
+    case Cell::Area:
+        return FmtReal2(field.Areal);
+    case Cell::Year:
+    case Cell::Month: {
+        // A date of 5 September 1998 prints "1998" and "09". For 1996 and earlier the year is
+        // printed but the month left blank, and a missing date blanks both.
+        if (IsMissingDate(field.OmlaegningsDato))
+            return " ";
+        uint16_t y = 0, m = 0, d = 0;
+        DecodeDateM(field.OmlaegningsDato, y, m, d);
+        // FmtReal0 groups thousands and would print the year as 2.003, hence the other formatter;
+        // a month is too small for that to matter.
+        if (cell == Cell::Year)
+            return FmtFixed0(y);
+        return y > 1996 ? (m < 10 ? "0" : "") + FmtReal0(m) : " ";
+    }
+    case Cell::Property:
+    case Cell::Crop:
+    case Cell::Cross:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -208,16 +241,18 @@
         if (!anyListed && !emptyLineGiven_)
             more = emptyLine_ = emptyLineGiven_ = true;
     };
-    const std::vector<Column> columns = ColumnsOf(edition_, "");
+    const std::vector<Column> columns = ColumnsOf(edition_);
     std::vector<std::pair<Cell, Label*>> cells;
     // The property and cross columns get a head and a frame but no cell in the row, as the program
     // has no value to print there.
-    for (const Column& c : columns)
-        if (c.cell != Cell::Property && c.cell != Cell::Cross)
-            cells.emplace_back(c.cell, &Text(*list.detail, "lbl" + c.name, c.left + 1, 0.5, c.width - 2, "",
-                                             c.cell == Cell::Area ? TextAlign::Right : TextAlign::Left));
-    for (const auto& [cell, label] : cells)
-        label->wordWrap = cell == Cell::Crop; // a long crop name takes a second line
+    for (const Column& c : columns) {
+        if (c.cell == Cell::Property || c.cell == Cell::Cross)
+            continue;
+        Label& label = Text(*list.detail, "lbl" + c.name, c.left + 1, 0.5, c.width - 2, "",
+                            c.cell == Cell::Area ? TextAlign::Right : TextAlign::Left);
+        label.wordWrap = c.cell == Cell::Crop; // a long crop name takes a second line
+        cells.emplace_back(c.cell, &label);
+    }
     list.detail->beforePrint = [this, cells](ReportBand&, bool& print) {
         // The cursor is past the last record on the blank row, so this must return before
         // Field(cursor_) is read.
@@ -230,43 +265,8 @@
         print = Listed(field);
         if (!print)
             return;
-        for (const auto& [cell, label] : cells) {
-            switch (cell) {
-            case Cell::Field:
-                label->caption = FmtInt(field.MarkNr) + "-" + FmtInt(field.DelmarkNr);
-                break;
-            case Cell::Block:
-                label->caption = FieldBlockText(field.MarkblokNr);
-                break;
-            case Cell::Area:
-                label->caption = FmtReal2(field.Areal);
-                break;
-            case Cell::Crop:
-                label->caption = Crop(field);
-                break;
-            case Cell::Year:
-            case Cell::Month: {
-                // A date of 5 September 1998 prints "1998" and "09". For 1996 and earlier the year
-                // is printed but the month left blank, and a missing date blanks both.
-                uint16_t y = 0, m = 0, d = 0;
-                if (IsMissingDate(field.OmlaegningsDato)) {
-                    label->caption = " ";
-                    break;
-                }
-                DecodeDateM(field.OmlaegningsDato, y, m, d);
-                // FmtReal0 groups thousands and would print the year as 2.003, hence the other
-                // formatter; a month is too small for that to matter.
-                if (cell == Cell::Year)
-                    label->caption = FmtFixed0(y);
-                else
-                    label->caption = y > 1996 ? (m < 10 ? "0" : "") + FmtReal0(m) : " ";
-                break;
-            }
-            case Cell::Property:
-            case Cell::Cross:
-                break;
-            }
-        }
+        for (const auto& [cell, label] : cells)
+            label->caption = cell == Cell::Crop ? Crop(field) : CellText(cell, field);
         // Reached only by rows that print, so the total leaves out the suppressed records and the
         // blank row.
         totalArea_ = AddM(totalArea_, field.Areal);
@@ -308,7 +308,7 @@
 // In the 2002/03 list the columns up to the crop are [1] to [5], the time is [6] and the five
 // crosses are [7] to [11].
 void TOekoAnsoeg::ColumnHeads(ReportBand& band) {
-    const std::vector<Column> columns = ColumnsOf(edition_, "");
+    const std::vector<Column> columns = ColumnsOf(edition_);
     int number = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
